The panel tests say that a gesture touches only the generators it is meant for, but they do not establish it. The test for a right-click on the title strip backs the claim by undoing the step, and undo would also restore a setting wrongly changed elsewhere. The swap and copy tests never compare the modulation parameters as a whole, and the Ctrl-click case checks only the step name. After each of these gestures, any LFO, Wander or matrix parameter outside the intended generators that has changed should fail the test and be named. Ctrl-click should also be shown to randomise.

The weakest point is the comment in the randomise test which says that nothing of the other generators moved because undo brings back the whole snapshot. The conclusion does not follow. Undo reverts everything the step recorded, so a stray write to another generator inside the same step is reverted along with the intended ones, and the final comparison with `before` still holds.

A concrete case shows this. Suppose a right-click on the title of LFO 2 also wrote the rate of LFO 3, taking its normalised value from 0.25 to 0.6, within the step "Randomise LFO 2". Under the present lines the Rate of LFO 2 differs from `rateBefore`, `undo()` succeeds and both rates return to their old values. `EXPECT_EQ (modulationSnapshot(), before)` therefore passes, although the test's name promises that only that generator is randomised.

The cause is when the comparison happens. The snapshot has to be read after the gesture and before the undo, while a stray value is still in place. At that moment the randomised generator itself legitimately differs from `before`, so a plain equality of two snapshots cannot be used. The comparison needs a way to leave out the settings of the generators that were meant to change.

The present return type of `modulationSnapshot` stands in the way. It is a `std::vector<float>` in the processor's parameter order, and a position in it says nothing about which parameter it belongs to. I could compute positions from the registration order, but that would tie these tests to an order they have no other reason to know. A mismatch would also still be printed as two long rows of numbers.

Keying the snapshot by parameter ID solves both problems. A `std::map` from `juce::String` to `float` keeps whole-snapshot equality working, so the places that compare two snapshots with `EXPECT_EQ` need no change. It also lets a helper remove a generator's nine settings through `family.id` and `family.suffixes`, which is how `expectGenerator` already finds them. The set of parameters collected stays the same: the same cast, and the same three prefixes `lfo`, `wander` and `mod`.

The helper, `expectUnmovedExcept`, takes the earlier snapshot, a family and the generator indices that are allowed to differ. It reads the current values, erases the settings of those generators and compares what remains one parameter at a time. For the LFO example above, with index 1 excluded, `lfo3Rate` remains in the map, 0.6 is compared with 0.25, and the failure message contains the ID `lfo3Rate`.

I considered filtering by an ID prefix such as `lfo2`, which would be shorter. Erasing by full ID is stricter, because `erase` returns how many entries it removed, and the helper can insist on exactly one for every setting. If a suffix table and the snapshot ever disagreed, a prefix filter would quietly skip whatever matched, whereas this check reports the ID that was missing. The helper also refuses an empty remainder, since a loop over nothing would pass without proving anything.

For the comparison itself I use `EXPECT_FLOAT_EQ` rather than exact equality. A parameter that nobody wrote keeps its value bit for bit, so the tolerance is not needed there. It matters for the copy onto an identical generator, where the implementation may either skip the writes or write back the same values. A rounding difference in the last bits would not be a setting that moved, and `expectNoUndoStep` already guards the history in that test.

The helper deliberately says nothing about the excluded generators. Whether they received the right values is the business of `expectGenerator` in the transfer tests and of the Rate comparison in the randomise test, and mixing the two would blur the failure messages. It also compares values rather than writes, so a stray write of the value a setting already holds is not noticed. That is acceptable here, because the claim under test is that nothing moved.

In the swap test, the snapshot is best taken directly before `itemDropped`, with generators 1 and 3, indices 0 and 2, excluded afterwards. The family's other two generators, the other family and the matrix must then stand still. In the copy test only index 2 is excluded, so the source generator is compared as well, and that is exactly the difference between a copy and a swap. If a copy wrongly behaved as a swap, generator 1 would end up with other values, and the helper would name its settings one by one.

The identical copy is the case where no generator may move, so its exclusion list is empty. At present the lines after the drop read generator 4 and the undo history. With the snapshot included, the source generator and everything outside the pair is covered too. An empty braced list converts to an empty `std::initializer_list<int>`, so the helper needs no overload for this.

The Ctrl case needs slightly more than the comparison. Today it checks only that one step named "Randomise LFO 4" exists, so an implementation that changed the wrong LFO under the right name would pass. I want it to show that the Rate of LFO 4 changes and that nothing outside LFO 4 does. The rate is drawn only when the generator runs free, which the loop above ensures by switching Sync off, so this case must do the same for index 3 before `clearHistory`. Otherwise the Sync write would be counted as part of the history under test.

I keep the comparison after the undo in the loop, because it proves something else: one undo restores the whole state. Only its comment is wrong and has to be reworded. I do not add an exact comparison after an undo to the Ctrl case, since restoring a value goes through a conversion between plain and normalised form, and the loop already covers undo for this gesture. The description at the top of the file says that snapshots are compared where nothing may move, which becomes too narrow, so it needs to mention the new use as well.

All the new expectations should hold with the program as it is. `ModPanel` is documented as swapping or copying the settings of two generators of its kind and as randomising its own generator, and `Randomiser` describes its whole-LFO draw as concerning one LFO. The random source is seeded the same way each time, so the new Rate inequality is as repeatable as the one in the loop. Beyond that, the file needs only the standard `<map>` header, and the helper remains private to these fixtures.

@@ -3,13 +3,16 @@
  * randomising one from its title strip, what the controls display, and the layout. A Family
  * describes each kind by its ID function, its setting suffixes and three sets of values, so the
  * transfer tests run the same code for both. Tests set parameters, clear the history, make a
- * gesture on a panel and then read parameters and undo steps; where nothing may move, they compare
- * snapshots of the modulation parameters. Readouts and the exchange of Rate and Division follow
- * the editor's timer, which the tests call by hand.
+ * gesture on a panel and then read parameters and undo steps; they compare snapshots of the
+ * modulation parameters where nothing may move, or nothing but the generators a gesture is for.
+ * Readouts and the exchange of Rate and Division follow the editor's timer, which the tests call
+ * by hand.
  */
 #include "ModulationTestSupport.h"
 
 #include "editor/layout/EditorGeometry.h"
+
+#include <map>
 
 namespace
 {
@@ -74,20 +77,48 @@
                 << family.name << " " << index + 1 << " " << family.suffixes[s];
     }
 
+    // Normalised values by parameter ID.
+    using Snapshot = std::map<juce::String, float>;
+
     // The normalised value of every LFO, Wander and matrix parameter, to show that nothing moved.
-    std::vector<float> modulationSnapshot() const
-    {
-        std::vector<float> values;
-
-        // Values are gathered in the processor's own parameter order, so two snapshots can be
-        // compared element by element. Parameters without an ID fail the cast and are skipped.
+    Snapshot modulationSnapshot() const
+    {
+        Snapshot values;
+
+        // Values are kept by ID, so a comparison can leave out chosen settings and name the one
+        // that moved. Parameters without an ID fail the cast and are skipped.
         for (auto* parameter : processor.getParameters())
             if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-                if (ranged->getParameterID().startsWith ("lfo") || ranged->getParameterID().startsWith ("wander")
-                    || ranged->getParameterID().startsWith ("mod"))
-                    values.push_back (ranged->getValue());
+            {
+                const auto id = ranged->getParameterID();
+
+                if (id.startsWith ("lfo") || id.startsWith ("wander") || id.startsWith ("mod"))
+                    values.emplace (id, ranged->getValue());
+            }
 
         return values;
+    }
+
+    // Nothing has moved since `before`, except perhaps the settings of the given generators of
+    // the family (counted from 0). Whether those hold the right values is for the caller to check.
+    void expectUnmovedExcept (const Snapshot& before, const Family& family, std::initializer_list<int> generators) const
+    {
+        auto others = modulationSnapshot();
+
+        // Each setting left out has to be in the snapshot: one that it lacks could move unseen in
+        // every other comparison.
+        for (const int index : generators)
+            for (const auto* suffix : family.suffixes)
+                EXPECT_EQ (others.erase (family.id (index, suffix)), 1u) << family.id (index, suffix);
+
+        // What is left are the family's other generators, the other family and the matrix.
+        EXPECT_FALSE (others.empty());
+
+        for (const auto& [id, value] : others)
+        {
+            ASSERT_EQ (before.count (id), 1u) << id;
+            EXPECT_FLOAT_EQ (value, before.at (id)) << id << " moved";
+        }
     }
 
     // Generator 1, 2 and 3 hold A, C and B: every setting differs between 1 and 3.
@@ -130,7 +161,10 @@
     // Two panels of one kind swap; hoverIsCopy is set only when the drag comes from a source
     // display, as the next test shows.
     EXPECT_FALSE (target.hoverIsCopy);
+    const auto before = modulationSnapshot();
     target.itemDropped (drag);
+    // Checked before any undo, while a setting moved by mistake would still be out of place.
+    expectUnmovedExcept (before, family, { 0, 2 });
     EXPECT_FALSE (target.dragHover);
 
     expectGenerator (family, 2, family.a);
@@ -164,9 +198,12 @@
     EXPECT_TRUE (target.hoverIsCopy);
     target.itemDragExit (drag);
     EXPECT_FALSE (target.dragHover);
+    const auto before = modulationSnapshot();
     // The drop comes after the hover has ended, so itemDropped must work out from the description
     // that this is a copy, not from the hover flags.
     target.itemDropped (drag);
+    // Only the target may differ; the copied generator counts among those that stay.
+    expectUnmovedExcept (before, family, { 2 });
 
     expectGenerator (family, 2, family.a);
     // The copied generator keeps its settings, which sets a copy apart from a swap.
@@ -187,8 +224,11 @@
     // an empty step in the history.
     setGenerator (family, 3, family.a);
     clearHistory();
+    const auto before = modulationSnapshot();
 
     panelOf (family, 3).itemDropped (dragOf ("modsource:" + juce::String (family.firstSourceNumber)));
+    // No generator is left out here: neither the pair nor anything else may move.
+    expectUnmovedExcept (before, family, {});
     expectGenerator (family, 3, family.a);
     expectNoUndoStep();
 }
@@ -273,17 +313,27 @@
         expectOneUndoStep (name);
         EXPECT_NE (plain (family->id (index, "Rate")), rateBefore);
 
-        // Nothing of the other generators moved: undo brings back the whole snapshot.
+        // Nothing of the other generators moved. This has to be read before the undo, which would
+        // also put back a setting that the same step had moved by mistake.
+        expectUnmovedExcept (before, *family, { index });
+
+        // One undo brings back the whole snapshot.
         ASSERT_TRUE (processor.undoManager.undo());
         EXPECT_EQ (modulationSnapshot(), before);
     }
 
     // Ctrl with the left button is the same gesture.
+    setPlain (vellicor::lfoID (3, "Sync"), 0.0f); // so the rate is drawn here too
     clearHistory();
+    const auto beforeCtrlClick = modulationSnapshot();
+    const float rateBeforeCtrlClick = plain (vellicor::lfoID (3, "Rate"));
     // Adds Ctrl to the left button's flags, so the press carries both; the point is elsewhere in
     // the strip, which counts over more than one spot.
     clickOn (panelOf (lfos, 3), { 60.0f, 5.0f }, juce::ModifierKeys (leftButton.getRawFlags() | juce::ModifierKeys::ctrlModifier));
     expectOneUndoStep ("Randomise LFO 4");
+    // The step's name alone does not show which generator was drawn.
+    EXPECT_NE (plain (vellicor::lfoID (3, "Rate")), rateBeforeCtrlClick);
+    expectUnmovedExcept (beforeCtrlClick, lfos, { 3 });
 }
 
 TEST_F (GeneratorPanels, PanelDragStartsAfterSixPixelsWithTheLeftButtonOnly)
